The region interface says that loops may also be given as polylines and as composites of the other curve kinds, but the region tests build their loops from loose segments, arcs, ellipses and NURBS curves. A break in how such joined curves become faces would pass unnoticed. Cover them: closed ones, open ones closed by another curve, a polyline of 10,000 sides within the existing time limit, and joined curves that must be refused. Also cover a hole given as a composite and its boundary curves, transforms of such regions, and their stream round trip.

The declaration of `KvGeRegion::fromCurves` lists the kinds it takes: segments, circular and elliptical arcs, NURBS curves, polylines, and composites of these. The test tables cover the first kinds well, but the curves are pushed one by one as separate objects. A caller that holds an outline as one `KvGePolyline3d` or one `KvGeCompositeCurve3d` relies on a promise that these tests do not check.

This matters because a joined curve takes a different way in. A loose segment is one edge, while a polyline or a composite is one curve that stands for several edges. The library probably takes it apart before it chains the edges, although that still has to be checked in the implementation. A fault at that step could lose an edge or skip a refusal, and the cases with loose curves would still pass.

I want the new checks inside the existing tests and not in one separate test. The tables already state what matters for a loop: its region count, its area, its normal, and a refusal that leaves `out` empty. A new row gets all of those checks without repeating the loop around them. A separate test would have to copy that code and would drift from it over time.

The rows need short ways to build joined curves. A `polyline` helper copies a list of points into a `KvGePoint3dArray` and pushes one curve. A `composite` helper passes raw pointers of its pieces to the `KvGeCompositeCurve3d` constructor. That constructor takes copies, so the pieces can be destroyed when the helper's caller returns.

The composite constructor has one trap: it leaves the curve empty when the pieces do not chain. In the table of refusals, an empty composite would probably be refused as well, and the row would pass for the wrong reason. The helper therefore compares `numCurves` with the number of pieces, so a mistake in the test data fails visibly.

Two fixed shapes serve several tests. `bracket` is an L given as one closed polyline, with arms 10 long and 4 wide, so its area is 40 + 24 = 64. `slot` is one closed composite of two straight sides and two half circles, and its area is 2 · r · length + π · r². With the reference vectors -Y and Y, both half circles run counter-clockwise about Z, and each starts where the side before it ends.

For accepted loops, `slot(c, 0, 1, 10, 1)` must give one region of area 20 + π, about 23.1416, with the normal on +Z. Today no row asks for that, so an answer that lost the round ends and gave 20 would go unnoticed. With the new row, the comparison at 1e-6 fails on such an answer. The `bracket` row does the same for a polyline with an inward corner.

Open joined curves need their own rows, because the interface says that curves closed by themselves are loops of their own and the others are chained by their ends. One row closes an open polyline with a half circle of radius 3, for an area of 24 + 4.5π. Another puts a polyline and a half circle into one composite and closes it with a segment that runs against the loop, for an area of 50 + 12.5π. The second row covers both a polyline inside a composite and the turning round of a neighbour.

The refusals follow the documented list. A polyline that stops 1e-3 short of its start is well outside the default tolerance of 1e-6, so it closes no loop. A polyline shaped like a bow tie crosses itself, one with a raised corner lies in no plane, and one with a side of 5e-5 falls below `kMinEdgeLength`, which is 1e-4. The last polyline refusal deserves attention, because its short side is easy to miss when the curve is judged as a whole.

Composites get two refusals: an open one, and one that crosses itself. In the crossing one, the half circle about (5, 0) with radius 5 runs back to the origin, and the segment from the origin to (10, 8) cuts it again near (6.1, 4.9). That crossing lies between two pieces of the same curve and away from their shared end, so it is a real self-crossing and not just a joint.

The long-loop test explains that checking every edge against all the others takes minutes for loops of this size. A polyline of 10,000 sides should be held to the same limit of 30 seconds, since an outline of that size is more naturally one polyline than 10,000 segments. I give `polygon` an optional flag that makes the same corners into one polyline. Existing calls leave the flag out and still get separate segments. The corner index is taken modulo `n`, so the last point repeats the first exactly.

In the Boolean test, a slot cut from the 10 by 10 square leaves 100 - (8 + π) = 92 - π. The boundary curves are specified as segments, arcs and NURBS curves, so a composite should come back as its pieces. I expect eight curves, six segments and two circular arcs, with a total length of 48 + 2π. I do not check the direction of each curve, because the interface promises their order along the loop but does not clearly promise their orientation.

For transforms, a stretch by 2 along x must double the slot's area to 40 + 2π. I keep the tolerance of 1e-5 that the stretched circle beside it uses, since the round ends stop being circular. I also leave the kinds of the resulting curves unchecked, because the kernel may represent them in another form. The bracket goes through the doubling and the quarter turn, which should give 256 and then leave it at 256.

Finally, the stream test writes the bracket with a slot cut from its lower arm and reads it back, expecting one face of area 56 - π. The slot spans x from 2 to 8 and y from 1 to 3, so it stays clear of the outline. Comparing area and face count is enough here, since the byte-for-byte comparison just above already covers repeatable writing. These additions only touch tests, so callers of the library notice nothing.

@@ -26,9 +26,50 @@
   for (int i = 0; i < 4; ++i) c.push_back(std::make_unique<KvGeLineSeg3d>(p[i], p[(i + 1) % 4]));
 }
 
-// A regular polygon of n sides round the origin, of radius 100.
-void polygon(Curves& c, int n) {
+// One polyline through the points (closed when the last repeats the first).
+void polyline(Curves& c, const std::vector<KvGePoint3d>& points) {
+  KvGePoint3dArray pts;
+  for (const KvGePoint3d& p : points) pts.append(p);
+  c.push_back(std::make_unique<KvGePolyline3d>(pts));
+}
+
+// One composite of copies of the pieces, which must chain (it would be empty otherwise).
+void composite(Curves& c, const Curves& pieces) {
+  KvArray<KvGeCurve3d*> in;
+  for (const auto& p : pieces) in.append(p.get());
+  auto joined = std::make_unique<KvGeCompositeCurve3d>(in);
+  EXPECT_EQ(joined->numCurves(), in.length()) << "the pieces do not chain";
+  c.push_back(std::move(joined));
+}
+
+// An L as one closed polyline, its arms 10 long and 4 wide: an area of 64.
+void bracket(Curves& c) {
+  polyline(c, {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+}
+
+// A slot as one closed composite: two straight sides of the length and a half circle of radius r
+// at either end, the left one round (x, y). Its area is 2 r length + pi r^2.
+void slot(Curves& c, double x, double y, double length, double r) {
+  const double right = x + length;
+  Curves pieces;
+  pieces.push_back(std::make_unique<KvGeLineSeg3d>(KvGePoint3d(x, y - r, 0), KvGePoint3d(right, y - r, 0)));
+  pieces.push_back(std::make_unique<KvGeCircArc3d>(KvGePoint3d(right, y, 0), KvGeVector3d::kZAxis,
+                                                   -KvGeVector3d::kYAxis, r, 0, kPi));
+  pieces.push_back(std::make_unique<KvGeLineSeg3d>(KvGePoint3d(right, y + r, 0), KvGePoint3d(x, y + r, 0)));
+  pieces.push_back(std::make_unique<KvGeCircArc3d>(KvGePoint3d(x, y, 0), KvGeVector3d::kZAxis,
+                                                   KvGeVector3d::kYAxis, r, 0, kPi));
+  composite(c, pieces);
+}
+
+// A regular polygon of n sides round the origin, of radius 100: n segments, or one polyline.
+void polygon(Curves& c, int n, bool asPolyline = false) {
   auto at = [n](int i) { return KvGePoint3d(100 * std::cos(2 * kPi * i / n), 100 * std::sin(2 * kPi * i / n), 0); };
+  if (asPolyline) {
+    std::vector<KvGePoint3d> corners;
+    for (int i = 0; i <= n; ++i) corners.push_back(at(i % n));
+    polyline(c, corners);
+    return;
+  }
   for (int i = 0; i < n; ++i) c.push_back(std::make_unique<KvGeLineSeg3d>(at(i), at((i + 1) % n)));
 }
 
@@ -88,6 +129,25 @@
          c.push_back(std::make_unique<KvGeLineSeg3d>(KvGePoint3d(4, 0, 0), KvGePoint3d(0, 0, 0)));
        },
        1, 9.6},  // the integral of y dx along x = 12t^2 - 8t^3, y = 12t(1 - t)
+      {"a closed polyline", bracket, 1, 64},
+      {"an open polyline closed by a half circle",
+       [](Curves& c) {
+         polyline(c, {{0, 4, 0}, {0, 0, 0}, {6, 0, 0}, {6, 4, 0}});
+         c.push_back(std::make_unique<KvGeCircArc3d>(KvGePoint3d(3, 4, 0), KvGeVector3d::kZAxis,
+                                                     KvGeVector3d::kXAxis, 3, 0, kPi));
+       },
+       1, 24 + 4.5 * kPi},
+      {"a closed composite", [](Curves& c) { slot(c, 0, 1, 10, 1); }, 1, 20 + kPi},
+      {"an open composite that holds a polyline, closed by a segment turned round",
+       [](Curves& c) {
+         Curves pieces;
+         polyline(pieces, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+         pieces.push_back(std::make_unique<KvGeCircArc3d>(KvGePoint3d(5, 5, 0), KvGeVector3d::kZAxis,
+                                                          KvGeVector3d::kXAxis, 5, 0, kPi));
+         composite(c, pieces);
+         c.push_back(std::make_unique<KvGeLineSeg3d>(KvGePoint3d(0, 0, 0), KvGePoint3d(0, 5, 0)));
+       },
+       1, 50 + 12.5 * kPi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +166,8 @@
 // Loops of many pieces make their faces in time that grows with the pieces: their pieces are
 // chained by place and their edges checked against one another only where their boxes meet (the
 // kernel's own checks of a face compare every edge and vertex with all the others: minutes for
-// these). Pieces given in any order, and ends that overlap within the tolerance, alike.
+// these). Pieces given in any order, ends that overlap within the tolerance, and the sides of
+// one polyline, alike.
 TEST(GeRegion, LongLoopsTakeTimeInProportion) {
   struct Case {
     const char* name;
@@ -116,6 +177,8 @@
   const int n = 10000, arcs = 3000;
   const Case cases[] = {
       {"a polygon of 10,000 sides", [&](Curves& c) { polygon(c, n); }, n / 2.0 * 1e4 * std::sin(2 * kPi / n)},
+      {"the same polygon as one polyline", [&](Curves& c) { polygon(c, n, true); },
+       n / 2.0 * 1e4 * std::sin(2 * kPi / n)},
       {"3,000 half circles in a row, given in a shuffled order",
        [&](Curves& c) {
          for (int i = 0; i < arcs; ++i)
@@ -180,6 +243,29 @@
          c[1] = std::make_unique<KvGeLineSeg3d>(KvGePoint3d(10, 0, 0), KvGePoint3d(10, 12, 0));
          c.insert(c.begin() + 2, std::make_unique<KvGeLineSeg3d>(KvGePoint3d(10, 12, 0), KvGePoint3d(10, 10, 0)));
        }},
+      {"a polyline that stops short of its start",
+       [](Curves& c) { polyline(c, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 1e-3, 0}}); }},
+      {"a closed polyline that crosses itself",
+       [](Curves& c) { polyline(c, {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}}); }},
+      {"a closed polyline with a corner off its plane",
+       [](Curves& c) { polyline(c, {{0, 0, 0}, {10, 0, 0}, {10, 10, 1}, {0, 10, 0}, {0, 0, 0}}); }},
+      {"a closed polyline with a side shorter than the resolution",
+       [](Curves& c) { polyline(c, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5e-5, 0}, {0, 0, 0}}); }},
+      {"an open composite",
+       [](Curves& c) {
+         Curves pieces;
+         square(pieces, 0, 0, 10);
+         pieces.pop_back();
+         composite(c, pieces);
+       }},
+      {"a closed composite whose segment crosses its arc",
+       [](Curves& c) {
+         Curves pieces;
+         pieces.push_back(std::make_unique<KvGeCircArc3d>(KvGePoint3d(5, 0, 0), KvGeVector3d::kZAxis,
+                                                          KvGeVector3d::kXAxis, 5, 0, kPi));
+         polyline(pieces, {{0, 0, 0}, {10, 8, 0}, {10, 0, 0}});
+         composite(c, pieces);
+       }},
       {"a null curve", [](Curves& c) { square(c, 0, 0, 10); c.push_back(nullptr); }},
       {"an unbounded line", [](Curves& c) { c.push_back(std::make_unique<KvGeLine3d>(KvGePoint3d(), KvGeVector3d(1, 0, 0))); }},
   };
@@ -210,6 +296,27 @@
   ASSERT_EQ(curves.length(), 5);  // the outer square, then the hole
   EXPECT_EQ(curves[4]->type(), KvGe::kCircArc3d);
   for (KvGeCurve3d* k : curves) delete k;
+
+  // A hole given as one composite: its pieces come back as curves of their own.
+  Curves cut;
+  slot(cut, 3, 5, 4, 1);
+  r = a;
+  ASSERT_EQ(r.booleanOper(KvGeRegion::kSubtract, one(cut)), Kv::eOk);
+  EXPECT_NEAR(r.area(), 92 - kPi, 1e-6);
+  KvArray<KvGeCurve3d*> pieces;
+  ASSERT_EQ(r.getCurves(pieces), Kv::eOk);
+  int segments = 0, arcs = 0;
+  double around = 0;
+  for (KvGeCurve3d* k : pieces) {
+    segments += k->type() == KvGe::kLineSeg3d;
+    arcs += k->type() == KvGe::kCircArc3d;
+    around += k->length();
+    delete k;
+  }
+  EXPECT_EQ(pieces.length(), 8);
+  EXPECT_EQ(segments, 6);
+  EXPECT_EQ(arcs, 2);
+  EXPECT_NEAR(around, 48 + 2 * kPi, 1e-6);
 
   r = a;
   ASSERT_EQ(r.booleanOper(KvGeRegion::kUnite, b), Kv::eOk);
@@ -268,6 +375,17 @@
   stretch.entry[0][0] = 2;
   ASSERT_EQ(c.transformBy(stretch), Kv::eOk);
   EXPECT_NEAR(c.area(), 8 * kPi, 1e-5);
+  // Regions of one composite and of one polyline: the slot stretched, the bracket scaled and turned.
+  Curves slotCurves, bracketCurves;
+  slot(slotCurves, 0, 0, 10, 1);
+  bracket(bracketCurves);
+  KvGeRegion s = one(slotCurves), b = one(bracketCurves);
+  ASSERT_EQ(s.transformBy(stretch), Kv::eOk);
+  EXPECT_NEAR(s.area(), 40 + 2 * kPi, 1e-5);
+  ASSERT_EQ(b.transformBy(scale), Kv::eOk);
+  EXPECT_NEAR(b.area(), 256, 1e-6);
+  ASSERT_EQ(b.transformBy(turn), Kv::eOk);
+  EXPECT_NEAR(b.area(), 256, 1e-6);
   KvGeMatrix3d flat;
   flat.entry[2][2] = 0;
   EXPECT_EQ(c.transformBy(flat), Kv::eInvalidInput);
@@ -294,6 +412,17 @@
   EXPECT_NEAR(back.area(), 100 - 4 * kPi, 1e-6);
   EXPECT_EQ(back.toStream(), stream) << "the same faces write the same stream";
   EXPECT_TRUE(KvGeRegion().toStream().empty());
+
+  // A face made of one polyline, its hole of one composite, reads back too.
+  Curves plate, cut;
+  bracket(plate);
+  slot(cut, 3, 2, 4, 1);
+  KvGeRegion slotted = one(plate);
+  ASSERT_EQ(slotted.booleanOper(KvGeRegion::kSubtract, one(cut)), Kv::eOk);
+  const std::vector<unsigned char> written = slotted.toStream();
+  ASSERT_EQ(KvGeRegion::fromStream(written.data(), written.size(), back), Kv::eOk);
+  EXPECT_EQ(back.numFaces(), 1);
+  EXPECT_NEAR(back.area(), 56 - kPi, 1e-6);
 
   struct Case {
     const char* name;
